The check boxes, switches and radio buttons that the application style draws look the same whether the pointer rests on them, the mouse button is held down on them, or nobody touches them. The radio circle also lacks the gold focus ring that check boxes and switches draw. Users get no sign that a control will react before its value changes. Give all three a distinct hover look and a distinct pressed look in the active palette's colours, and give radio buttons the same focus ring. Idle and disabled controls must look as they do now.

The style paints check boxes, switches and radio buttons itself, so Fusion contributes nothing to those indicators. Whatever state feedback they have must therefore come from these drawing functions. At present they read State_On, State_Enabled and, for the check box and the switch, State_HasFocus; the check box also reads State_NoChange. None of them reads State_MouseOver or State_Sunken, which is why hovering and pressing change nothing on the indicator.

The information is already there. QCheckBox and QRadioButton put State_MouseOver into the style option while the pointer is over them and State_Sunken while they are held down, whether by the mouse or by the space key. Fusion turns on hover tracking for buttons when it polishes them, so entering and leaving also trigger a repaint. Nothing has to be installed or tracked; the flags only have to be honoured.

The second gap is in drawRadio. The check box and the switch each stroke a 1 px gold ring at 35 % when they have the focus, while drawRadio ends after the dot. Fusion probably still puts its own focus frame around the label after keyboard navigation, but the circle itself gives no hint, and it looks out of step beside a focused check box. I count this as part of the same need, because it is also a state that the indicator receives and does not show.

I want one decision about the state and not three slightly different ones. A small enum, Interaction, with Disabled, Idle, Hovered and Pressed, is derived from the option once by interactionOf. The order of the tests matters. Disabled comes first, so a disabled control under the pointer never looks alive. Pressed comes before Hovered, because a control held down with the mouse normally carries both flags and the press is the stronger message.

The colours then follow from that value. For a control that is on, onColor gives gold at rest, gold.lighter(110) when hovered, Gold2 when pressed and gold at 38 % when disabled. The hover and pressed choices are meant to match the filled push button, so the application speaks one language for both. For a control that is off, offColor gives text2 at rest, the full text colour when hovered, gold when pressed and text2 at 38 % when disabled. Gold during the press announces the accent that appears when the control turns on.

The step from text2 to text may be subtle on a 2 px outline, so I also fill the inside of an empty box or a radio circle with a faint wash: the text colour at 6 % when hovered and gold at 15 % when pressed. The function returns a QBrush and not a QColor, because at rest and when disabled it can then return Qt::NoBrush, which is exactly what the drawing code sets there today. The switch does not need the wash, since its thumb is a solid disc 16 px across and recolouring it is plain enough.

I considered doing this in the style sheet with ::indicator:hover rules. That would take the drawing of the indicator away from the proxy style as soon as such a rule exists, and the tick, the dash and the switch would then need images for each state and palette. I also considered a larger translucent halo behind the indicator, but the indicator's rectangle leaves only about a pixel around the shapes, and the focus ring already uses it. Colour changes inside the existing shapes need no new metrics, so layouts stay where they are.

Take a checked, enabled check box and a palette whose gold is #c8a04a. Today the square is filled with #c8a04a whether State_MouseOver is set or not. With the new colours, the hovered square uses gold.lighter(110), which raises the HSV value from 200 to 220 at the same hue, and the pressed square uses the palette's Gold2. The tick keeps the window background colour in each case. Without either flag the fill is still #c8a04a.

Take a radio button that is off, has the focus and is drawn in an 18 by 18 rectangle. The circle's path is 14 px wide, and its 2 px stroke ends 1 px inside the rectangle, so the outermost pixel row stays empty today. The new ring follows the rectangle inset by half a pixel with a corner radius of 8.5, which is half of its 17 px width, so it comes out as a circle. Its 1 px stroke fills that free margin and meets the outer edge of the radio circle without covering it.

The focus ring now has three users, so I move the stroke into drawFocusRing, which takes the option, the painter, the rectangle and the radius. The check box passes its rectangle with radius 5 and the switch passes its track grown by 1 px, as both do today, so their rings do not change. The helper sets its own pen and brush. That matters in drawRadio, where the dot leaves the pen at Qt::NoPen and the brush filled. All three callers draw the ring last, between save() and restore(), so nothing leaks to later painting.

A few combinations deserve attention. A partly checked box counts as on, so it takes the gold set of colours and keeps its dash. A partly checked switch is still drawn as off and therefore takes the neutral set. The dot of a radio button reuses the ring's colour, so it follows hover and press without further work. The switch track keeps its colour and strength in every state, which preserves the rule that being disabled fades only the thumb.

The same primitive can also be drawn for check marks in item views. There the row, not the box, is what the pointer is over, and Fusion probably removes State_MouseOver before it forwards such a mark. It is still worth checking one checkable list by hand, because a box lighting up for the whole row would be a small surprise, though not a wrong result.

Callers need no adjustment. The program applies the theme at start and again when the palette provider changes it, and the helpers read AppColors at each paint, so a palette switch reaches the hover and pressed colours just as it reaches the idle ones. No dynamic property is introduced, and a screen that has such controls gets the feedback without touching its code.

A test can call drawPrimitive on a style from createAppStyle with a QStyleOptionButton and a transparent QImage, which avoids real mouse events. It should pin that Idle gives gold for a checked box, that State_MouseOver and State_Sunken give the two other golds, and that both flags together give the pressed one. It should also pin that a disabled option renders the same image with and without State_MouseOver. For the radio button, the pixel at the middle of the top row should be empty without State_HasFocus and tinted with it.

@@ -39,6 +39,94 @@
 
 // Switches are check boxes with the dynamic property "switch" = true.
 bool isSwitch(const QWidget* w) { return w && w->property("switch").toBool(); }
+
+// What the user is doing with a check box, switch or radio button at the moment of painting.
+enum class Interaction { Disabled, Idle, Hovered, Pressed };
+
+// A disabled control never reacts, so that test comes first. A control held down with the mouse
+// is usually hovered as well, and the press wins.
+Interaction interactionOf(const QStyleOption* opt)
+{
+    if (!(opt->state & QStyle::State_Enabled))
+        return Interaction::Disabled;
+    if (opt->state & QStyle::State_Sunken)
+        return Interaction::Pressed;
+    if (opt->state & QStyle::State_MouseOver)
+        return Interaction::Hovered;
+    return Interaction::Idle;
+}
+
+// The colour of a control that is on. Hovered and pressed take the same golds as the filled push
+// button in the style sheet.
+QColor onColor(Interaction interaction)
+{
+    QColor c = AppColors::gold();
+    switch (interaction) {
+    case Interaction::Disabled:
+        c.setAlphaF(0.38);
+        break;
+    case Interaction::Idle:
+        break;
+    case Interaction::Hovered:
+        c = c.lighter(110);
+        break;
+    case Interaction::Pressed:
+        c = AppColors::gold2();
+        break;
+    }
+    return c;
+}
+
+// The colour of a control that is off: neutral until it is pressed, when the gold announces the
+// accent of the on state.
+QColor offColor(Interaction interaction)
+{
+    QColor c = AppColors::text2();
+    switch (interaction) {
+    case Interaction::Disabled:
+        c.setAlphaF(0.38);
+        break;
+    case Interaction::Idle:
+        break;
+    case Interaction::Hovered:
+        c = AppColors::text();
+        break;
+    case Interaction::Pressed:
+        c = AppColors::gold();
+        break;
+    }
+    return c;
+}
+
+// A faint fill for the inside of an outlined shape, as a 2 px outline alone shows little of a
+// colour change. Idle and disabled shapes stay hollow.
+QBrush washBrush(Interaction interaction)
+{
+    if (interaction == Interaction::Hovered) {
+        QColor c = AppColors::text();
+        c.setAlphaF(0.06);
+        return c;
+    }
+    if (interaction == Interaction::Pressed) {
+        QColor c = AppColors::gold();
+        c.setAlphaF(0.15);
+        return c;
+    }
+    return Qt::NoBrush;
+}
+
+// Strokes the 1 px focus ring along the given rectangle, or nothing without the focus. It changes
+// the painter's pen and brush, so callers draw it last, before they restore the painter.
+void drawFocusRing(const QStyleOption* opt, QPainter* p, const QRectF& rect, qreal radius)
+{
+    if (!(opt->state & QStyle::State_HasFocus))
+        return;
+    QColor halo = AppColors::gold();
+    halo.setAlphaF(0.35);
+    p->setPen(QPen(halo, 1));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(rect, radius, radius);
+}
 
 // pixelMetric() reserves the space for an indicator and the draw functions fill the rectangle they
 // are handed, so the sizes there and the insets below belong together. Whatever is not handled
@@ -129,16 +217,15 @@
         // A partly checked box counts as on and gets the filled square; the choice between tick
         // and dash follows below.
         const bool on = opt->state & (State_On | State_NoChange);
-        const bool enabled = opt->state & State_Enabled;
+        const Interaction interaction = interactionOf(opt);
         // The inset turns an 18 px indicator into a 15 px square and leaves a margin for the focus
         // ring.
         const QRectF r = QRectF(opt->rect).adjusted(1.5, 1.5, -1.5, -1.5);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // When disabled, the fill fades to 38 % but the mark on it keeps its full strength.
-        QColor gold = AppColors::gold();
-        if (!enabled)
-            gold.setAlphaF(0.38);
+        // Only the fill follows the interaction: when disabled it fades to 38 %, but the mark on
+        // it keeps its full strength.
+        const QColor gold = onColor(interaction);
         if (on) {
             p->setPen(Qt::NoPen);
             p->setBrush(gold);
@@ -161,24 +248,15 @@
                 p->drawPath(path);
             }
         } else {
-            QColor side = AppColors::text2();
-            if (!enabled)
-                side.setAlphaF(0.38);
-            p->setPen(QPen(side, 2));
-            p->setBrush(Qt::NoBrush);
+            p->setPen(QPen(offColor(interaction), 2));
+            p->setBrush(washBrush(interaction));
             // The 2 px pen straddles its path, so half of it lies outside. The path sits 2 px
             // inside opt->rect and the stroke's outer edge 1 px inside.
             p->drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         }
         // The ring follows the edge of opt->rect, outside the square, and appears whether the box
         // is checked or not.
-        if (opt->state & State_HasFocus) {
-            QColor halo = AppColors::gold();
-            halo.setAlphaF(0.35);
-            p->setPen(QPen(halo, 1));
-            p->setBrush(Qt::NoBrush);
-            p->drawRoundedRect(QRectF(opt->rect).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        }
+        drawFocusRing(opt, p, QRectF(opt->rect).adjusted(0.5, 0.5, -0.5, -0.5), 5);
         p->restore();
     }
 
@@ -202,21 +280,14 @@
         // as the track.
         const qreal d = r.height() + 2;
         const QPointF c(on ? r.right() - d / 2 + 1 : r.left() + d / 2 - 1, r.center().y());
-        // Being disabled fades the thumb alone; the track keeps the strength chosen above.
-        QColor thumb = on ? AppColors::gold() : AppColors::text2();
-        if (!(opt->state & State_Enabled))
-            thumb.setAlphaF(0.38);
-        p->setBrush(thumb);
+        // Hovering, pressing and being disabled change the thumb alone; the track keeps the colour
+        // and strength chosen above.
+        const Interaction interaction = interactionOf(opt);
+        p->setBrush(on ? onColor(interaction) : offColor(interaction));
         p->drawEllipse(c, d / 2 - 1, d / 2 - 1);
-        if (opt->state & State_HasFocus) {
-            QColor halo = AppColors::gold();
-            halo.setAlphaF(0.35);
-            p->setPen(QPen(halo, 1));
-            p->setBrush(Qt::NoBrush);
-            // Growing the rectangle and its radius by the same 1 px keeps the ring concentric with
-            // the track: radius 9 around radius 8.
-            p->drawRoundedRect(r.adjusted(-1, -1, 1, 1), r.height() / 2 + 1, r.height() / 2 + 1);
-        }
+        // Growing the rectangle and its radius by the same 1 px keeps the ring concentric with the
+        // track: radius 9 around radius 8.
+        drawFocusRing(opt, p, r.adjusted(-1, -1, 1, 1), r.height() / 2 + 1);
         p->restore();
     }
 
@@ -252,11 +323,10 @@
         const QRectF r = QRectF(opt->rect).adjusted(2, 2, -2, -2);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        QColor ring = on ? AppColors::gold() : AppColors::text2();
-        if (!(opt->state & State_Enabled))
-            ring.setAlphaF(0.38);
+        const Interaction interaction = interactionOf(opt);
+        const QColor ring = on ? onColor(interaction) : offColor(interaction);
         p->setPen(QPen(ring, 2));
-        p->setBrush(Qt::NoBrush);
+        p->setBrush(washBrush(interaction));
         p->drawEllipse(r);
         // The dot reuses the ring's colour, so the disabled fade carries over. Its radius is a
         // quarter of the circle's width: 3.5 px at 14.
@@ -265,6 +335,10 @@
             p->setBrush(ring);
             p->drawEllipse(r.center(), r.width() / 4, r.height() / 4);
         }
+        // Half the width as the radius makes the ring a circle. It takes the free pixel between
+        // the stroke above and the edge of opt->rect.
+        const QRectF edge = QRectF(opt->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        drawFocusRing(opt, p, edge, edge.width() / 2);
         p->restore();
     }
 };
